The mask table is only checked lane by lane, never as the vectors SSE code loads. The offset test's comment also gives the wrong value for entry 6. Cover the vector reads, check nonzero offsets against the masks, and correct the comment.

The mask table test compares each `sMaskTable[i].lanes[lane]` with the bit of `i` that it stands for. That pins the memory, but it never converts an entry to `__m128` or `__m128i`, which is how vector code probably uses the table. The offset test compares `sOffset` with a literal list, and its comment contradicts that list. It says that entry 6, binary 110, gives 1, but `offsets[6]` is 2. The value is one more than the index of the lowest set bit, which is also how the header describes it.

For the vector reads I use `_mm_movemask_ps`, because it collects the sign bit of every lane into an integer, and for entry `i` that integer must be `i` again. Entry 5 has lanes 0 and 2 set, so it gives 5. Today nothing in this test makes that round trip. `qzSimdBits` has two conversions, so I read each entry through both and bring the integer one back with `_mm_castsi128_ps`, which changes no bits. The lane comparison stays, since the sign bits alone would not notice a lane that is only partly filled.

The comment needs correct wording, but wording alone would leave the counting from 1 easy to misread again. I therefore also check the offset against the mask of the same index. For entry 6, `sOffset[6] - 1` is 1, so lane 1 must be all ones and lane 0 must be clear. If the comment's value of 1 were right, the lane would be 0, which is clear in that mask. The literal list stays as the direct statement of the values.

Index 0 has no set bit and its offset is 0, so the cross-check starts at 1. Should a later offset be wrong, subtracting 1 could wrap around or point past lane 3. An `ASSERT_LT` against 4 therefore has to come before the lane is used as an index. The masks past entry 7 have no offset to compare with, so of the two added checks they take part only in the vector reads.

@@ -131,16 +131,29 @@
             EXPECT_EQ(sMaskTable[i].lanes[lane], (i >> lane & 1) != 0 ? kOnes : 0)
                 << "entry " << i << ", lane " << lane;
         }
+        // The sign bits of the lanes give the index back, whichever vector type the entry is read as.
+        EXPECT_EQ(_mm_movemask_ps(sMaskTable[i]), static_cast<int>(i));
+        EXPECT_EQ(_mm_movemask_ps(_mm_castsi128_ps(sMaskTable[i])), static_cast<int>(i));
     }
 }
 
 TEST(qzSimdConstantsTest, HasTheOffsetOfTheLowestBit)
 {
-    // Each entry is the position of the lowest set bit of its own index, with 0 for index 0. For
-    // example, entry 6, binary 110, gives 1.
+    // Each entry is one more than the index of the lowest set bit of its own index, with 0 for
+    // index 0. For example, entry 6, binary 110, gives 2.
     const std::uint64_t offsets[] = {0, 1, 2, 1, 3, 1, 2, 1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(sOffset[i], offsets[i]);
+
+    // Counted from 1, the offset names the first set lane of the mask with the same index. Index 0
+    // has no set lane.
+    for (unsigned i = 1; i < 8; ++i) {
+        const std::uint64_t first = sOffset[i] - 1;
+        ASSERT_LT(first, 4U) << "entry " << i;
+        EXPECT_EQ(sMaskTable[i].lanes[first], kOnes) << "entry " << i;
+        for (std::uint64_t lane = 0; lane < first; ++lane)
+            EXPECT_EQ(sMaskTable[i].lanes[lane], 0U) << "entry " << i << ", clear lane " << lane;
+    }
 }
 
 // The masks are what their names say from lane 3 to lane 0, from the first start on.
